The ports dialog accepts rows that cannot be meant as they stand and says nothing. Two ports can share a name and so an interrupt name, a filled row can lack a name, a priority can remain after its interrupt is gone, and an output strobe can be on without its output. While the user edits, and as soon as a table is loaded, the dialog should show beside the grid which row is the first with such a problem and what it is, with the full list on hover. It should only inform: OK must still accept the table unchanged.

The two cell handlers keep one row consistent with itself, and only partly. When the input flag changes, StringGridPortsSelectCell writes or empties the kIrq cell, and when the output flag goes off it empties kOutputIrq. When a name is typed, StringGridPortsSetEditText rewrites a non-empty kIrq cell as "IRQ_" plus the text. Neither handler looks at another row, and neither has any way to tell the user that something is wrong.

That leaves four states the user can reach without noticing. Two rows can carry the same name, and if both are inputs they also carry the same interrupt name. A row can have its flags on while the name is empty, in which case kIrq holds just "IRQ_". Switching input off empties kIrq but does not touch kPriority, so a priority can outlive its interrupt. Finally, the handler clears the strobe when the output goes off, but does nothing when the strobe is switched on while the output is already off.

The first choice is whether to correct, refuse or inform. Correcting silently would mean discarding a priority the user typed, perhaps only because input was toggled by mistake and is about to be switched back on. Refusing on OK would change what Execute returns for tables that pass today, and a project with such a table could no longer go through this dialog without being repaired first. I therefore only show a remark. ButtonOkClick and the value Execute returns stay out of it, and no cell is written.

The remark needs a place. The row buttons end at y 33 and ButtonOk starts at y 144, so the right-hand strip has room for a word-wrapped label at y 41, 95 pixels high and as wide as the OK button. That keeps every existing control where it is. The label is only 75 pixels wide, so the text identifies ports by row number instead of by name, because a long name has no blank to wrap at and would be cut. The numbers count from 1 below the captions, which is simply the grid's own row index.

Only the first remark goes into the label, since several would overflow it. The full list goes into the label's tooltip, one line per affected row. Each row gives at most one remark, and the checks run in a fixed order: missing name, repeated name, priority without interrupt, strobe without output. Once one is fixed, the next appears at the following refresh, so nothing stays hidden for long.

The form's class is declared in its header, which I want to leave alone, so the label is not a member. It gets an object name, and a function local to this file finds it with findChild. The lookup cannot fail in the handlers, because the constructor creates the label before it sets any of the grid or button callbacks. The checks themselves are plain functions over a const ui::Grid, which makes it evident that they cannot alter the table.

A concrete case: row 1 is named RX with input on, and row 2, also an input, is typed as RX. Today both rows end with IRQ_RX in kIrq and the dialog shows nothing about it. With the new lines the cells end up the same, but the label reads "Строка 2: имя как в строке 1". If the user goes on to type RX1, row 2 briefly matches at RX and the remark disappears with the next keystroke. That flicker is accurate for the text at that moment, and since nothing is blocked it costs the user nothing.

A second case: row 1 is RX with input on and priority 01, and the user switches input off. The present handler empties kIrq and leaves 01 in kPriority. That remains so, but the label now reads "Строка 1: приоритет без прерывания". Switching input back on writes IRQ_RX again and the remark goes away, with the priority still there. This is the situation in which automatic clearing would have lost the user's entry.

An entirely empty row must give no remark, because that is what ButAddClick inserts, and complaining about a row before anything is typed would be noise. A missing name therefore counts only when some other cell of the row is filled. Cells consisting only of blanks are treated as empty, so a name made of spaces counts as missing. Names are compared exactly, so RX and rx count as different. Whether the compiler also distinguishes them still has to be checked, and I prefer not to claim a clash that may not exist.

The remark has to be refreshed wherever the rows can change. Both cell handlers do it as their last step, after their own writes, so that the checks see the derived interrupt name. ui::Grid stores the typed text before it raises OnSetEditText, so the keystroke is already in the cell by then. Inserting and removing rows also refresh it, because row numbers shift and a duplicate may disappear with the removed row. Execute refreshes it inside the callback, when the page has been loaded, so a table that arrives with a problem shows it before any input and no remark is left over from an earlier run. Escape in the editor puts the old text back, probably through the same event, which is worth confirming by hand.

The cost is small. The name check compares each row with the ones above it, which is quadratic, but the rows are I/O ports entered by hand, so recomputing everything at each keystroke is probably unnoticeable. An incremental scheme would need state that has to follow insertions and removals, and that is a worse trade.

A test should drive the grid through its own events and read the label. It should pin down the repeated name appearing and vanishing, the unnamed row with only a flag set, the priority left after input goes off, the strobe without output, and an empty added row giving an empty text. It should also check that the tooltip holds one line per affected row, and that OK on a table with a remark still makes Execute return true with the cells exactly as entered.

@@ -3,10 +3,12 @@
  * the user edits. Execute hands the page, the caller's table and a callback to tables::EditTables;
  * the callback shows the dialog and returns whether OK was pressed. Grid events pass through
  * lambdas set in the constructor to the two cell handlers, which derive the interrupt name from
- * the port name and clear what no longer applies.
+ * the port name and clear what no longer applies. A remark beside the grid tells of rows that
+ * cannot be meant as they stand; it only informs, and OK takes the table with them.
  */
 #include "peripherals/PortsForm.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 #include "ui/Cp1251.h"
@@ -23,6 +25,51 @@
 TPortsForm* PortsForm = nullptr;
 
 using P = tables::Ports;
+
+namespace {
+
+// The object name by which the remark's label is found.
+constexpr const char* kRemarkName = "PortsRemark";
+
+bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// What is wrong with a port's row (CP1251), the first thing found; "" when nothing is. An empty
+// row, as ButAddClick inserts one, has nothing wrong with it yet.
+std::string RowRemark(const ui::Grid& g, int row) {
+    const auto blank = [&g, row](int col) { return Blank(g.Cell(col, row)); };
+    if (blank(P::kName)) {
+        for (int col = 0; col < P::kCols; ++col)
+            if (!blank(col)) return "нет имени"_cp;
+        return "";
+    }
+    // Inputs of the same name would share their interrupt name as well.
+    const std::string& name = g.Cell(P::kName, row);
+    for (int above = 1; above < row; ++above)
+        if (g.Cell(P::kName, above) == name) return "имя как в строке "_cp + std::to_string(above);
+    if (!blank(P::kPriority) && blank(P::kIrq)) return "приоритет без прерывания"_cp;
+    if (!blank(P::kOutputIrq) && blank(P::kOutput)) return "выход irq без выхода"_cp;
+    return "";
+}
+
+// Renews the remark from the grid: the label has room for the first row's, its hint lists the
+// remarks of all rows. Rows are counted from 1 below the captions.
+void ShowRemarks(const TPortsForm& form) {
+    const ui::Grid& g = form.StringGridPorts;
+    std::string first, all;
+    for (int row = 1; row < g.RowCount(); ++row) {
+        const std::string remark = RowRemark(g, row);
+        if (remark.empty()) continue;
+        const std::string line = "Строка "_cp + std::to_string(row) + ": " + remark;
+        if (first.empty()) first = line;
+        if (!all.empty()) all += "\n";
+        all += line;
+    }
+    auto* label = form.findChild<QLabel*>(kRemarkName);
+    label->setText(Q(first.c_str()));
+    label->setToolTip(Q(all.c_str()));
+}
+
+}  // namespace
 
 TPortsForm::TPortsForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(Q("Порты ввода/вывода"_cp));
@@ -46,6 +93,14 @@
     ButSubPort->SetCaption("-");
     for (BitButton* b : {ButAdd, ButSubPort}) b->setAutoRaise(false);
     ButSubPort->setGeometry(681, 8, 25, 25);
+
+    // The remark fills the free place between the row buttons and OK. It names rows by number,
+    // since a long port name would be cut at this width.
+    auto* remark = new QLabel(this);
+    remark->setObjectName(kRemarkName);
+    remark->setGeometry(640, 41, 75, 95);
+    remark->setWordWrap(true);
+    remark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     ButtonOk = new QPushButton("OK", this);
     ButtonOk->setGeometry(640, 144, 75, 25);
@@ -78,6 +133,8 @@
         // The same dialog can be run again, so an OK from an earlier run must not make this one
         // count as accepted.
         accepted_ = false;
+        // The loaded table may already call for a remark, and an earlier run's must not stay.
+        ShowRemarks(*this);
         ui::widgets::CentreOnScreen(*this);
         ui::widgets::Execute(*this);
         StringGridPortsView->HideEditor();
@@ -97,6 +154,8 @@
     // complete it.
     if (column.index == P::kInput) g.SetCell(P::kIrq, row, on ? "IRQ_" + g.Cell(P::kName, row) : "");
     if (column.index == P::kOutput && !on) g.SetCell(P::kOutputIrq, row, "");
+    // Last, so that the remark is made from the cells written above.
+    ShowRemarks(*this);
 }
 
 // The interrupt name follows the port name only while it is non-empty: retyping RX as TX turns
@@ -104,6 +163,8 @@
 void TPortsForm::StringGridPortsSetEditText(int col, int row, const std::string& text) {
     if (col == P::kName && !StringGridPorts.Cell(P::kIrq, row).empty())
         StringGridPorts.SetCell(P::kIrq, row, "IRQ_" + text);
+    // Text typed into any column counts: a name, or a priority without an interrupt.
+    ShowRemarks(*this);
 }
 
 void TPortsForm::ButAddClick() {
@@ -111,10 +172,12 @@
     // row.
     StringGridPortsView->HideEditor();
     PortsPage.Insert();
+    ShowRemarks(*this);  // the rows below have new numbers
     StringGridPortsView->SelectInsertedRow(P::kName);
 }
 
 void TPortsForm::ButSubPortClick() {
     StringGridPortsView->HideEditor();
     PortsPage.Remove();
+    ShowRemarks(*this);  // the removed row may have been the one at fault
 }
